The terminal has a dozen commands of its own, but nothing in it tells the user what they are. Typing HELP today just sends the word to the device as if it were a device command. While connected, HELP on a line by itself, in any case, should instead print the terminal's own commands in the output, one per line, each with its argument, if it takes one, and a short description. The list must stay in step with the commands the terminal really recognises. Existing commands, and HELP followed by other text, must behave as they do now.

`runCommand()` decides what a line means with one long chain of `if` and `else if`. Each branch names a word such as `PLAY`, `CLS` or `WAITFOR`, and the last `else` hands everything else to `sendDeviceCommand()`. That chain is the only place in this method where the terminal's own commands are named, and it exists only as control flow. Nothing can read it back and show it to a user.

The effect on someone who does not know the commands is plain. The line `HELP` matches no branch, so it falls into the last `else`. There it goes to `sendDeviceCommand()`, `m_success` becomes false if that fails, and `printLine(true)` prints the line with whatever answer or failure text is current. At best the device answers something about itself, and at worst the user sees a rejection. Either way the user learns nothing about `DELAY` or `LOG`.

The smallest solution would be one more `else if` that prints twelve or thirteen fixed strings. I do not want that, because the help would then be a second copy of the command set. Whoever adds a command later would have to remember both places, and a help text that omits a command is worse than it looks, because users take it as complete. The list that decides the dispatch should therefore also be the list that is printed.

The chain has a second awkwardness that the same step removes. Every branch with an argument carries a hand-counted length: `line.mid(4)` for `PLAY`, `line.mid(6)` for `PROMPT`, `line.mid(7)` for both `ADDRESS` and `WAITFOR`. The counts are correct today, but each repeats something that the word itself already says. Once the words are data, the length can come from the word.

So I put a constant table, `kCommandWords`, in an unnamed namespace in this file. Each entry holds an `OwnCommand` value, the word, the argument as the help shows it, and a one-line summary. The argument is `nullptr` for commands that take none. A small lookup, `findCommandWord()`, returns the matching entry, or `nullptr` when the line is meant for the device. Everything stays local to this file, so the class declaration does not change and no other file has to follow.

The matching rule needs care, because the present chain uses two. Words with an argument are tested with `begins()`, while `CLS`, `PUSH`, `PULL` and `EXIT` are tested with `is()`, which requires the whole line. In the table this difference coincides with whether the command takes an argument, so the `argument` field selects the test and no separate flag is needed. I write this down in the comment on the structure, since otherwise someone could fill in an argument purely for display and change the matching without noticing.

I considered making the match stricter, so that a word with an argument must be followed by a blank. `ARMED` today goes to `switchArm()` with `ED`, which looks odd. However, `ARM2` is accepted by the same rule, and stored macros may well rely on that spelling. Changing it has nothing to do with help, so both lines keep their present meaning. The order of the table also follows the order of the chain, although no word in it is the beginning of another.

For the dispatch itself I use a `switch` over `OwnCommand` rather than function pointers in the table. The handlers are private members of the engine, and several branches are a few statements rather than one call. A table of callables would need wrappers for those and would gain nothing. The `switch` has no `default`, so compilers that warn about unhandled enumerators will point at a command that is in the enumeration but has no case.

The device path moves to the top of the method as an early return. Its content is the same: `m_success` is cleared when `sendDeviceCommand()` returns false, and `printLine(true)` runs in either case, so the failure text still appears. The comment that explains this moves with it.

Two inputs show the old and the new behaviour side by side. For `DELAY 5` the present lines call `line.mid(5)` and pass ` 5`, with its leading blank, to `delay()`. With the table, the word `DELAY` has size 5, so the same ` 5` arrives. For `HELP` the present lines call `sendDeviceCommand()`, while the new ones find the last table entry and print thirteen lines, from `PLAY file` to `HELP`, without contacting the device. `help` gives the same list, because `is()` ignores case.

`HELP` has no argument in the table, so only the bare word is taken from the device. `HELP ARM` still goes out as a device command, exactly as now. I prefer that to claiming every line that begins with `HELP`, because a controller may have a command of that shape, and the terminal should take over as little as it needs.

Each help line is built by `formatLine()` with the usage as the command and the summary as the answer, then passed to `append()`. That gives it the column layout and line ends of every other printed line. It also reaches the output pane and the log file in the same way, and inside a nested macro the nesting level indents it. I pass `false` for the address, as `PUSH` and `PULL` do in `printLine(false)`, because these lines concern no device. `m_lastCommand` and `m_lastAnswer` stay untouched, as in the `CLS` branch, so help does not pretend to be an answer.

The summaries have to be cautious. The handlers for `PROMPT`, `DELAY` and `LOG` live elsewhere, so I describe what each command is for and leave out units and special argument values that still have to be checked there. Offline lines are turned away before dispatch, so `HELP` probably shows only the usual offline message then, and I leave that rule alone. The class comment in the header also lists the terminal's own commands and should gain `HELP` when that file is next touched.

A test should execute `HELP` while online and check that the output gains one line per command, that the first begins with `PLAY file`, and that the protocol receives nothing. It should repeat this with `help`, and check that `HELP ARM` does reach the protocol. For the dispatch, `DELAY 5`, `ARM2` and `PUSHX` are the useful cases: the first two must reach their handlers with ` 5` and `2`, and the third must go to the device because `PUSH` matches only a whole line.

@@ -1,8 +1,9 @@
 /*
  * Executes one terminal line at a time, inside an Executing guard that marks the engine busy. A
  * line arriving from events pumped meanwhile is therefore refused. execute() records the command
- * and history and holds a macro line while offline. Otherwise runCommand() dispatches to a
- * built-in command or to sendDeviceCommand(), and then macroStep() moves any playing macro on.
+ * and history and holds a macro line while offline. Otherwise runCommand() looks the line up in
+ * kCommandWords, the list that HELP prints, and dispatches to that built-in command or to
+ * sendDeviceCommand(), and then macroStep() moves any playing macro on.
  * Every result shown goes through formatLine() and append(), which feed the kept output, the log
  * file and the printed() signal. m_address follows the chosen arm and is what sendDeviceCommand()
  * hands to the protocol.
@@ -32,6 +33,61 @@
 const QString CTerminalEngine::kOfflineText = QStringLiteral("Brivane is offline.\n\nPlease reconnect and try again.");
 
 using namespace TerminalText;
+
+namespace {
+
+enum class OwnCommand { Play, Cls, Echo, Prompt, Arm, Address, Delay, WaitFor, Log, Push, Pull, Exit, Help };
+
+// One of the terminal's own commands: how a line names it and what HELP says about it.
+struct CommandWord {
+    OwnCommand command;
+    const char* word;
+    // The argument as HELP shows it. A word with an argument only has to begin the line; with
+    // nullptr the word has to be the whole line.
+    const char* argument;
+    const char* summary;
+};
+
+// Both the dispatch and HELP read this list, so a command added here is also explained.
+constexpr CommandWord kCommandWords[] = {
+    { OwnCommand::Play, "PLAY", "file", "Plays a macro file" },
+    { OwnCommand::Cls, "CLS", nullptr, "Clears the output" },
+    { OwnCommand::Echo, "ECHO", "text", "Prints the text" },
+    { OwnCommand::Prompt, "PROMPT", "text", "Shows the text in a message" },
+    { OwnCommand::Arm, "ARM", "number", "Switches to another arm" },
+    { OwnCommand::Address, "ADDRESS", "number", "Switches to another device address" },
+    { OwnCommand::Delay, "DELAY", "time", "Waits for the given time" },
+    { OwnCommand::WaitFor, "WAITFOR", "flag", "Waits for a status flag" },
+    { OwnCommand::Log, "LOG", "file", "Logs the printed lines to a file" },
+    { OwnCommand::Push, "PUSH", nullptr, "Runs Push All" },
+    { OwnCommand::Pull, "PULL", nullptr, "Runs Pull All" },
+    { OwnCommand::Exit, "EXIT", nullptr, "Closes the terminal" },
+    { OwnCommand::Help, "HELP", nullptr, "Lists these commands" },
+};
+
+// The terminal's own command that the line names, or nullptr when the line is for the device.
+const CommandWord* findCommandWord(const QString& line)
+{
+    for (const CommandWord& entry : kCommandWords) {
+        const QLatin1String word(entry.word);
+        if (entry.argument ? begins(line, word) : is(line, word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The word and its argument, for example "PLAY file".
+QString usageText(const CommandWord& entry)
+{
+    QString text = QLatin1String(entry.word);
+    if (entry.argument) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(entry.argument);
+    }
+    return text;
+}
+
+} // namespace
 
 CTerminalEngine::CTerminalEngine(CTerminalHost& host, QObject* parent)
     : QObject(parent)
@@ -168,48 +224,70 @@
 void CTerminalEngine::runCommand()
 {
     const QString line = m_lastCommand;
-    // Any line that matches no built-in word goes to the device. Each mid() drops the keyword, so
-    // "DELAY 5" passes " 5".
-    if (begins(line, QLatin1String("PLAY"))) {
-        play(line.mid(4));
-    } else if (is(line, QLatin1String("CLS"))) {
+    const CommandWord* const own = findCommandWord(line);
+    // Any line that matches no built-in word goes to the device.
+    if (!own) {
+        if (!sendDeviceCommand())
+            m_success = false;
+        // The line prints even when nothing was sent, so the failure text appears in the output.
+        printLine(true);
+        return;
+    }
+    // Only the word is dropped, so "DELAY 5" passes " 5".
+    const QString argument = own->argument ? line.mid(QLatin1String(own->word).size()) : QString();
+    switch (own->command) {
+    case OwnCommand::Play:
+        play(argument);
+        break;
+    case OwnCommand::Cls:
         m_output.clear();
         emit outputCleared();
-    } else if (begins(line, QLatin1String("ECHO"))) {
-        echo(line.mid(4));
-    } else if (begins(line, QLatin1String("PROMPT"))) {
-        prompt(line.mid(6));
-    } else if (begins(line, QLatin1String("ARM"))) {
-        switchArm(line.mid(3));
-    } else if (begins(line, QLatin1String("ADDRESS"))) {
-        switchAddress(line.mid(7));
-    } else if (begins(line, QLatin1String("DELAY"))) {
-        delay(line.mid(5));
-    } else if (begins(line, QLatin1String("WAITFOR"))) {
-        waitFor(line.mid(7));
-    } else if (begins(line, QLatin1String("LOG"))) {
-        log(line.mid(3));
-    } else if (is(line, QLatin1String("PUSH"))) {
+        break;
+    case OwnCommand::Echo:
+        echo(argument);
+        break;
+    case OwnCommand::Prompt:
+        prompt(argument);
+        break;
+    case OwnCommand::Arm:
+        switchArm(argument);
+        break;
+    case OwnCommand::Address:
+        switchAddress(argument);
+        break;
+    case OwnCommand::Delay:
+        delay(argument);
+        break;
+    case OwnCommand::WaitFor:
+        waitFor(argument);
+        break;
+    case OwnCommand::Log:
+        log(argument);
+        break;
+    case OwnCommand::Push:
         m_host.pushAll();
         // PUSH and PULL print the bare word and a fixed answer, without an address.
         m_lastCommand = QStringLiteral("PUSH");
         m_lastAnswer = QStringLiteral("Pushed Successfully");
         printLine(false);
-    } else if (is(line, QLatin1String("PULL"))) {
+        break;
+    case OwnCommand::Pull:
         m_host.pullAll();
         m_lastCommand = QStringLiteral("PULL");
         m_lastAnswer = QStringLiteral("Pulled Successfully");
         printLine(false);
-    } else if (is(line, QLatin1String("EXIT"))) {
+        break;
+    case OwnCommand::Exit:
         // m_closing is set before the signal, so handlers and the following macroStep() can see
         // it.
         m_closing = true;
         emit closeRequested();
-    } else {
-        if (!sendDeviceCommand())
-            m_success = false;
-        // The line prints even when nothing was sent, so the failure text appears in the output.
-        printLine(true);
+        break;
+    case OwnCommand::Help:
+        // The usage stands in the command's field and the summary where an answer would.
+        for (const CommandWord& entry : kCommandWords)
+            append(formatLine(nestingLevel(), false, m_address, usageText(entry), QLatin1String(entry.summary)));
+        break;
     }
 }
 
